Several MathUtility helpers return wrong results for large, widely spread or otherwise unfavourable arguments, although the right answer fits in a float. TruncateFloat of 30000000 converts an out-of-range value to int, and 250 rounded to hundreds does not give 200. PingPong loses its phase at large t, and Remap fails when the ends of a range are very far apart. Percentage01 of infinity with an infinite max gives NaN. IntPower and NextRandomMinusPlusOne lose digits, and IntPower is slow for huge powers. Please make these results accurate. Last digits may change, but signatures, exceptions and the sequence of random draws must stay the same.

These helpers share one weakness: they do their intermediate arithmetic in float. The arguments and the correct result fit in a float, but a difference, a product or a scaled value on the way does not, or it loses the digits that matter. The header promises that inputs which would divide by zero are refused rather than turned into infinities or NaNs, so callers have reason to trust the numbers that come back.

TruncateFloat has the most ordinary failure. It multiplies by m, rounds, and casts the rounded value to std::int32_t. With the default of two decimals, 30000000 scales to 3000000000, which is above the int32 maximum of 2147483647, so the cast is undefined behaviour. Nothing requires an integer type here, because nearbyint already returns a whole number. If the rounded value stays in floating point, 3000000000 divided by 100 gives 30000000 again.

Negative decimals have a different problem. The loop multiplies by 0.1f, and two such multiplications give about 0.0100000007 rather than 0.01. For 250 and decimals of -2, the scaled value therefore lands just above 2.5 and rounds to 3, so the result is just under 300. The header promises halves to the even neighbour, which is 200. Dividing by 100 instead gives exactly 2.5, then 2, then 200. In the same way 1234 now gives a value one float below 1200, and will give 1200 itself.

I want to keep one detail of the present rounding. The product m * baseFloat is a float, and that rounding hides the storage error of the argument: 2.675 is stored slightly low, yet it scales to 267.5 and gives 2.68. If I moved the whole computation to double, the scaled value would be a little under 267.5 and the result would become 2.67. Nobody asks for that change, so I compute the product in double and narrow it to float before nearbyint. For up to ten decimals the power of ten is exact in float as well, so results whose scaled value fits in int32 stay the same.

The scaled value can still leave the float range, for example for 1 with 39 decimals. The step is then far finer than the digits that baseFloat holds, so returning baseFloat is correct. The same check returns infinity and NaN unchanged, where the cast is undefined today. A rounded value of 0 returns a plain 0.0f. That matches the int cast, which never produces negative zero, and it avoids multiplying 0 by an infinite step when decimals is hugely negative.

PingPong wraps u with u - period * floor(u / period). From 0 to 3 with t of 100000000 and factor 1, the period is 6. The quotient is about 16666666.67, but floats of that size are whole numbers, so it becomes 16666667. Multiplying by 6 rounds back to 100000000, u becomes 0, and the result is 0. The true remainder is 4, which gives p = 3 - 1 = 2 and a result of 2. This is not an exotic input if t is a clock value scaled by a large factor.

Using std::fmod on doubles solves this better than keeping the floor formula in double. The product of two floats is exact in double, and fmod returns an exact remainder, so no digits are lost in the wrap. Its result has the sign of the first operand, so a negative remainder needs the period added: -1 with a period of 6 becomes 5, as it does now. The clamp after the wrap then has no purpose, because u already lies between 0 and period. An infinite t has no phase and still gives NaN.

Remap fails when a difference overflows. With an input range from -3e38 to 3e38, inputRangeEnd - inputRangeStart is infinite in float. An input of 3e38 then becomes infinity over infinity, the NaN branch sets t to 0, and the caller gets outputRangeStart although the input sits at the far end. An input of 0 also gives outputRangeStart instead of the middle. In double the distance is 6e38, so t is 1 and 0.5 respectively. The output side needs the same treatment, because outputRangeEnd - outputRangeStart can overflow too. The NaN branch stays, since infinite arguments can still reach it.

Computing in double raises the question of how to return to float. A sum such as start plus length times t may exceed an end by one double rounding, and if that end is the largest float, the cast is undefined. PingPong and Remap both promise a result between two given ends, so clamping to those ends before the cast is the natural rule for them. The clamp also lets NaN through, so their behaviour for NaN does not change there.

IntPower needs a different rule, because its true result can be larger than any float, and today 10 to the 39 gives infinity. That has to remain, so its conversion returns the infinity of the matching sign explicitly. The calculation itself multiplies in float once per unit of power. For 10 to the -2 it squares 0.1f and gets about 0.0100000007, which is one float above 0.01f, and for the smallest int it runs 2147483648 multiplications.

Repeated squaring in double fixes both: at most 32 rounds, with far smaller rounding errors. I prefer it to std::pow because it is also exactly what TruncateFloat needs for its power of ten, where every value up to 10^22 is exact in double. The magnitude of the power has to be unsigned, since negating the smallest int overflows. The refusal of 0 to a negative power stays first, and a power of 0 still gives 1 for any number.

Two smaller places belong to the same work. Percentage01 divides infinity by infinity when val and max are both infinite, so a val that has reached max should return 1 directly; for finite arguments that equals today's quotient. NextRandomMinusPlusOne subtracts 1 after the division, which exposes the rounding of a number near 1. With mapToOne of 10 and k of 11 it gives about 0.10000002. Subtracting mapToOne first gives 0.1, and it leaves the draw itself alone, so seeded sequences consume the generator in the same way.

I leave RandomIndexForDraw in float deliberately. It compares r with a running float sum, and a double sum could move a draw that sits exactly on a boundary to the next index. That would alter which entry is picked without any wrong result to correct. The existing tests that I know of use small values or EXPECT_FLOAT_EQ for the fractional cases, so the gain in accuracy should not disturb them.

New tests should pin down the cases above: TruncateFloat of 30000000 with the default decimals, 250 with -2, and 2.675 with 2 to protect the half. They should also cover PingPong from 0 to 3 at 100000000, Remap over a range from -3e38 to 3e38 at the middle and the far end, and Percentage01 with two infinities. For IntPower, 10 to the -2 should equal 0.01f, 10 to the 39 should be infinite, and 1 to the smallest int should return 1 promptly.

@@ -1,4 +1,7 @@
 // Numeric helpers of the foundation.
+// PingPong, TruncateFloat, IntPower, NextRandomMinusPlusOne and Remap take their intermediate steps
+// in double, where products and differences of finite floats neither overflow nor lose the digits
+// that a float result needs.
 #include "commons/utilities/Math/MathUtility.h"
 
 #include <algorithm>
@@ -8,6 +11,50 @@
 #include <string>
 
 namespace korvel::Commons::Utility::Math {
+
+namespace {
+
+// Beyond the float range a plain cast is undefined; this gives the infinity with the sign of x.
+// NaN stays NaN.
+float ToFloat(double x) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (x > limit) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (x < -limit) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(x);
+}
+
+// For results that belong between a and b, given in either order. Rounding in double could push x
+// just past an end, and so past the largest float. NaN stays NaN.
+float NarrowBetween(double x, float a, float b) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return static_cast<float>(std::clamp(x, low, high));
+}
+
+// Unsigned, so that it also holds the magnitude of the smallest int.
+unsigned Magnitude(int n) {
+    return n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+}
+
+// The binary digits of the exponent choose which squares enter the product: 13 is 1101 in binary,
+// so base^13 is base * base^4 * base^8. An exponent of 0 gives 1.
+double PowerBySquaring(double base, unsigned exponent) {
+    double result = 1.0;
+    while (exponent != 0) {
+        if ((exponent & 1u) != 0) {
+            result *= base;
+        }
+        base *= base;
+        exponent >>= 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Clamps, remaps, rounds and raises numbers, and draws random ones. The draws share one generator,
 // created on first use with a random seed, so after Seed the results depend on the order of draws
@@ -38,16 +85,18 @@
     if (finish == start) {
         return finish;
     }
-    const float length = std::fabs(finish - start);
-    const float period = 2.0f * length;
-    float u = t * normalizationFactor;
-    // Floor wraps negative t as well: with a period of 6, -1 becomes 5.
-    u = u - period * std::floor(u / period);
-    u = std::clamp(u, 0.0f, period);
+    const double length = std::fabs(double(finish) - double(start));
+    const double period = 2.0 * length;
+    // fmod is exact, so large t keeps its phase: 1e8 with a period of 6 leaves 4.
+    double u = std::fmod(double(t) * double(normalizationFactor), period);
+    // A negative remainder moves up by one period: with a period of 6, -1 becomes 5.
+    if (u < 0.0) {
+        u += period;
+    }
     // A triangle wave, up then back down. From 2 to 5 with t 4 and factor 1: length 3, u 4, p = 3
     // - 1 = 2, result 4.
-    const float p = length - std::fabs(u - length);
-    return finish > start ? start + p : start - p;
+    const double p = length - std::fabs(u - length);
+    return NarrowBetween(finish > start ? start + p : start - p, start, finish);
 }
 
 float MathUtility::Max(const std::vector<float>& values) {
@@ -63,42 +112,42 @@
         throw std::invalid_argument("[MathUtility] Percentage01 needs a positive max, got " +
                                     std::to_string(max));
     }
-    return std::clamp(val, 0.0f, max) / max;
+    // Also covers two infinities, whose quotient would be NaN.
+    if (val >= max) {
+        return 1.0f;
+    }
+    return std::max(val, 0.0f) / max;
 }
 
 // Rounds to the nearest step rather than cutting off: 1.25 to one decimal scales to 12.5, rounds
 // to 12 and gives 1.2. Negative decimals round to tens, hundreds and so on.
 float MathUtility::TruncateFloat(float baseFloat, int decimals) {
-    float m = 1.0f;
-    for (int i = 0; i < decimals; ++i) {
-        m *= 10.0f;
-    }
-    for (int i = 0; i > decimals; --i) {
-        m *= 0.1f;
-    }
-    const double x = double(m * baseFloat);
-    const double rounded = std::nearbyint(x);  // the default mode rounds halves to even
-    return static_cast<float>(static_cast<std::int32_t>(rounded)) / m;
+    // Exact up to 10^22. Negative decimals divide by it, because 0.1 and 0.01 have no exact form.
+    const double step = PowerBySquaring(10.0, Magnitude(decimals));
+    // Narrowed to float on purpose: 2.675 is stored slightly low, and this rounding brings its
+    // hundredths back to 267.5, a half.
+    const float scaled = ToFloat(decimals >= 0 ? baseFloat * step : baseFloat / step);
+    // A finite baseFloat that scales beyond the float range has no digits fine enough to round.
+    // Infinity and NaN come back unchanged too.
+    if (!std::isfinite(scaled)) {
+        return baseFloat;
+    }
+    const double rounded = std::nearbyint(scaled);  // the default mode rounds halves to even
+    // Avoids negative zero, and NaN from 0 times an infinite step.
+    if (rounded == 0.0) {
+        return 0.0f;
+    }
+    return ToFloat(decimals >= 0 ? rounded / step : rounded * step);
 }
 
 float MathUtility::IntPower(float number, int power) {
     if (power < 0 && number == 0.0f) {
         throw std::invalid_argument("[MathUtility] IntPower of 0 to a negative power");
     }
-    // A power of 0 skips the loops and gives 1, even for 0. Negative powers multiply the inverse:
-    // 2 to the -3 is 0.5 * 0.5 * 0.5 = 0.125.
-    float result = 1.0f;
-    if (power >= 0) {
-        for (int i = 0; i < power; ++i) {
-            result *= number;
-        }
-    } else {
-        const float inverse = 1.0f / number;
-        for (int i = 0; i > power; --i) {
-            result *= inverse;
-        }
-    }
-    return result;
+    // A power of 0 gives 1, even for 0. Negative powers raise the inverse: 2 to the -3 is 0.5 to
+    // the 3, which is 0.125.
+    const double base = power < 0 ? 1.0 / number : number;
+    return ToFloat(PowerBySquaring(base, Magnitude(power)));
 }
 
 int MathUtility::NextRandom(int min, int max) {
@@ -126,7 +175,9 @@
             "[MathUtility] NextRandomMinusPlusOne needs a positive step count");
     }
     const int k = std::uniform_int_distribution<int>(0, 2 * mapToOne)(Generator());
-    return float(k) / float(mapToOne) - 1.0f;
+    // Subtracting before the division keeps small results accurate: k = 11 with mapToOne = 10 gives
+    // 0.1, not 0.10000002.
+    return static_cast<float>((double(k) - mapToOne) / mapToOne);
 }
 
 float MathUtility::NextUniform01() {
@@ -166,17 +217,19 @@
 
 float MathUtility::Remap(float inputRangeStart, float inputRangeEnd, float currentInput,
                          float outputRangeStart, float outputRangeEnd) {
-    float t = 0.0f;
+    double t = 0.0;
     if (inputRangeEnd != inputRangeStart) {
-        t = std::clamp((currentInput - inputRangeStart) / (inputRangeEnd - inputRangeStart), 0.0f,
-                       1.0f);
+        // From -3e38 to 3e38 the length is 6e38, which only a double can hold.
+        const double inputLength = double(inputRangeEnd) - double(inputRangeStart);
+        t = std::clamp((double(currentInput) - double(inputRangeStart)) / inputLength, 0.0, 1.0);
         // Clamp lets NaN through, for example from infinity divided by infinity; the result is
         // then outputRangeStart.
         if (std::isnan(t)) {
-            t = 0.0f;
-        }
-    }
-    return outputRangeStart + (outputRangeEnd - outputRangeStart) * t;
+            t = 0.0;
+        }
+    }
+    const double outputLength = double(outputRangeEnd) - double(outputRangeStart);
+    return NarrowBetween(outputRangeStart + outputLength * t, outputRangeStart, outputRangeEnd);
 }
 
 }  // namespace korvel::Commons::Utility::Math
